The text sprite benchmark measures just two slides: one static line and one line scrolling sideways. A text that scrolls vertically and a slide with several lines of text have no row, so a cost that grows per sprite goes unnoticed. The bare reference for "fx/needed" also draws the sprite's quad opaque, although text is blended over the picture, so the reference does less work than the frame needs. Add rows for vertical scrolling and a five-line static block, with a blended reference per line. Existing rows keep their numbers and labels; their "fx/needed" may shift.

The benchmark has two rows, StaticSprite and ScrollingSprite. Both put a single 512 x 128 sprite at the centre {640, 360, 0}, and the scrolling row always stores direction 1. The directions 0 and 1 run horizontally and 2 and 3 vertically, so the vertical path of the scrolling control is never timed. Nor is there a row where the cost of one more sprite can be told from the cost of the first.

The second weakness is in the bare passes that "fx/needed" divides by. The needed lambda draws the picture over the whole back buffer, then draws it again inside a scissor rectangle with blending off. The text control draws with an inverse-source-alpha destination blend, so a real text frame has to read the picture under the sprite. An opaque pass does not, and a rasteriser may even drop the covered part of the first pass. EffectPasses in the shared benchmark header blends its second pass for exactly that reason, so I use the same blend function here.

For the vertical row I choose direction 3. It is the second of the vertical pair, as 1 is the second of the horizontal pair, and duration and texture size stay the same as in the sideways row. The two scrolling rows then differ in direction alone, which makes them directly comparable. A row for each of the four directions would mostly repeat these two, since the two directions of a pair probably differ only in the sign of the shift.

For several lines I add one row with five static sprites stacked without overlap. Five lines of 128 pixels take 640 of the 720 pixels of height, so every line is fully inside the back buffer, and a static_assert keeps that true if someone changes the count. Each line is a control of its own with its own texture and text key, because that is what a slide with five text objects costs. One taller sprite would cover the same pixels but would hide the per-object work, which is the thing this row exists to show.

The position of a line comes from LineTop, which centres the lines of a case in the height of the view. For a single line it gives (720 - 128) / 2 = 296, and half of TextH added to that is 360, so the static and sideways rows keep the centre they have now. For the block the tops are 40, 168, 296, 424 and 552, and the centres are 104, 232, 360, 488 and 616.

The reference uses the same LineTop for its scissor rectangles. Window coordinates in GL count from the bottom and scene positions probably count from the top, but the lines are symmetric about the middle, so both conventions cover the same set of rectangles. In the present code the static row's reference is 921600 pixels of picture plus 65536 opaque pixels over it. In the new code it is the same two areas with the second one blended, and for the block it is the picture plus five blended areas, 327680 pixels together. Without the loop, the block's "fx/needed" would divide five sprites by the work of one.

Blending and the scissor test are both switched off at the end of the lambda. The bare context is used again in the next iteration, and a blend left on there would leak into the plain pass that the other counters are divided by. The full-screen picture pass stays ahead of both switches, so its clear and its quad are untouched.

Setup has to fail as a whole when any line fails. AddSprite still checks the effect and text texture of the control it has just added, and AddText stops at the first false, so a block with a missing line is skipped with the present message and does not report a cost that is too low. The new cases go after the two old ones in the enum, so arguments 0 and 1 and their labels mean what they meant before, and only the last case given to EFFECT_BENCH_CASES changes.

What a run should confirm is that all four rows appear with their labels and that none is skipped on a machine with a device. It is also worth checking that all five lines of the block are really drawn, because the sprite objects can hold sprites back under an allowance; five is probably far below it. The existing rows can show a slightly different "fx/needed", since their reference now blends, while the frames they time are set up as before.

@@ -1,9 +1,10 @@
 // The cost of the text sprites at a 1280x720 back buffer, as a multiple of one bare full-screen
-// pass: a 512 x 128 static text sprite and a scrolling one of the same size in the middle.
-// Every iteration times, back to back, the layer's frame with the sprite (the measured time),
-// the same frame without it, one bare GL pass (clear, then a textured quad over 1280x720) on a
+// pass: a 512 x 128 static text sprite, a sideways and a vertically scrolling one of the same
+// size, each in the middle, and a block of five static ones, one under the other.
+// Every iteration times, back to back, the layer's frame with the sprites (the measured time),
+// the same frame without them, one bare GL pass (clear, then a textured quad over 1280x720) on a
 // context of its own, and the bare passes the sprite frame needs (the picture pass and a pass
-// over the sprite's quad). Counters: "fx/pass", "effect/pass" (what the sprite adds),
+// blended over each sprite's quad). Counters: "fx/pass", "effect/pass" (what the sprites add),
 // "plain/pass", each over the bare pass, and "fx/needed", the frame over its bare passes.
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,30 @@
 using effect_bench::Player;
 using effect_bench::W;
 
-enum Case { StaticSprite, ScrollingSprite };
-const char* const CaseNames[] = {"static_text_sprite", "scrolling_text_sprite"};
+enum Case { StaticSprite, ScrollingSprite, VerticalScrollingSprite, StaticBlock };
+const char* const CaseNames[] = {"static_text_sprite", "scrolling_text_sprite",
+                                 "vertical_scrolling_text_sprite", "static_text_block"};
 
 constexpr UINT TextW = 512, TextH = 128;
+// The lines of the static block, each a sprite of its own.
+constexpr int BlockLines = 5;
+static_assert(BlockLines * TextH <= H, "the block's lines must fit the back buffer");
 
-bool AddSprite(Player& player, Case which) {
+constexpr int LineCount(Case which) { return which == StaticBlock ? BlockLines : 1; }
+
+// The top of a line's sprite in pixels: the case's lines stand one under the other, centred
+// in the height of the view.
+constexpr int LineTop(Case which, int line) {
+    return (int(H) - LineCount(which) * int(TextH)) / 2 + line * int(TextH);
+}
+
+// The sprite of one line of the case; false when its effect or its texture is missing.
+bool AddSprite(Player& player, Case which, int line) {
     std::unique_ptr<VX_StaticTextConstructor> made;
-    if (which == ScrollingSprite) {
+    if (which == ScrollingSprite || which == VerticalScrollingSprite) {
         auto scrolling = std::make_unique<VX_ScrollingTextConstructor>();
         scrolling->scrollDuration.value = 4;
-        scrolling->direction.value = 1;
+        scrolling->direction.value = which == VerticalScrollingSprite ? 3 : 1;
         scrolling->textureWidth = float(TextW);
         scrolling->textureHeight = float(TextH);
         made = std::move(scrolling);
@@ -36,7 +50,7 @@
         made = std::make_unique<VX_StaticTextConstructor>();
     }
     made->effectLink.Assign(u"common_res.dll", VX_StaticTextConstructor::TextSpriteEffectId);
-    made->centre.value = {640, 360, 0};
+    made->centre.value = {640, float(LineTop(which, line) + int(TextH) / 2), 0};
     made->width.value = TextW;
     made->height.value = TextH;
     made->colour.SetValue(COLORREF(0x00FFFFFF));
@@ -56,15 +70,30 @@
     return control && control->effect && control->textTexture;
 }
 
+// The sprites of all lines of the case; false when one of them did not load.
+bool AddText(Player& player, Case which) {
+    for (int line = 0; line < LineCount(which); ++line)
+        if (!AddSprite(player, which, line)) return false;
+    return true;
+}
+
 void TextSpriteFrame(benchmark::State& state) {
     const Case which = effect_bench::LabelledCase<Case>(state, CaseNames);
     Player player;
-    const bool ready = player.Open(std::make_unique<VX_2D_Light>()) && AddSprite(player, which);
+    const bool ready = player.Open(std::make_unique<VX_2D_Light>()) && AddText(player, which);
+    // The sprites' passes are blended, as the text is: an opaque pass would let the rasteriser
+    // drop the picture below it. The lines lie symmetric about the middle, so GL's upward y
+    // covers the same rectangles.
     const auto needed = [&](BarePasses& b) {
         b.Pass(b.fbo, W, H, b.picture, true);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(640 - TextW / 2, 360 - TextH / 2, TextW, TextH);
-        b.Pass(b.fbo, W, H, b.picture, false);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        for (int line = 0; line < LineCount(which); ++line) {
+            glScissor(640 - TextW / 2, LineTop(which, line), TextW, TextH);
+            b.Pass(b.fbo, W, H, b.picture, false);
+        }
+        glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
     };
     effect_bench::RunCase(state, player, ready, "no device, or the text sprite did not load", false,
@@ -73,4 +102,4 @@
 
 }  // namespace
 
-EFFECT_BENCH_CASES(TextSpriteFrame, StaticSprite, ScrollingSprite, "sprite");
+EFFECT_BENCH_CASES(TextSpriteFrame, StaticSprite, StaticBlock, "sprite");
